contrastRatio and legibleOn ignore alpha. Half-transparent black on white counts as 21 : 1, although the eye sees a mid grey, and legibleOn returns it unchanged as readable. Text or links in a translucent colour can therefore end up too faint.

Measure the first colour given to contrastRatio as it looks when painted on the second, which still counts as opaque. When a translucent colour does not read, legibleOn should make it more opaque first, and shift it towards black or white only if that is not enough. Results for opaque colours, and accentText, must stay as they are.

The weakness is in how contrastRatio gets its two luminances. It calls luminance(a) and luminance(b) directly, and luminance reads only the red, green and blue channels. Alpha never enters the calculation, so a colour at 50 % opacity is measured as if it were solid. The ratio then describes a colour that never appears on the screen.

legibleOn inherits the error, because its loop condition is contrastRatio(shown, background) < kReadable. A translucent colour whose solid form reads never enters the loop and comes back unchanged, however faint it looks. If its solid form does not read, the loop mixes towards black or white through QColor::fromRgbF with three arguments, so the result is opaque. Transparency is thus either trusted blindly or dropped, depending on a measurement that did not take it into account.

Black with alpha 128 on white shows the first case. Today contrastRatio gives 21 and legibleOn returns the colour untouched. Painted on white, that colour is a grey with channels of 127, and its real contrast is about 4.0, which is below the 4.5 that legibleOn asks for. With alpha taken into account, contrastRatio gives about 4.0. legibleOn then raises the opacity: the first step still falls short at about 4.35, and the second reaches about 4.8 with an alpha of 141. The result is still black and still translucent, and it now reads.

White with alpha 128 on black is a useful counterpart. It also counts as 21 today, but the painted grey has channels of 128 and a contrast of about 5.3. That is enough, so legibleOn must keep returning it unchanged. This rules out the crude remedy of making each translucent colour opaque: translucency is not wrong in itself, and it should give way only as far as readability requires.

For the measurement I need the colour that results from painting one on the other, which is a mix from the background to the colour by its alpha. legibleOn already contains that arithmetic in its loop, where it mixes from the original colour to black or white. I therefore move it into one small function, mix, and let both uses share it. The expression stays the same for each channel, so the shift in legibleOn gives the same colours as before. A second function, paintedOn, returns an opaque colour directly, so such a colour goes through no extra rounding.

contrastRatio has two parameters and no stated foreground, so I have to decide whose alpha counts. legibleOn passes the text colour first and the background second, so I take the first argument as the one in front. The alternative is to blend each colour over the other, which would keep the function symmetric. It would go wrong for solid text on a translucent background, however, because the background would be mixed with the text itself. Counting the second colour as opaque is what happens today, and nothing in these functions knows what lies beneath it.

When a translucent colour does not read, there are two ways to help it: more opacity or a shift towards black or white. I try opacity first because it leaves the red, green and blue channels alone, so the accent stays recognisable. Shifting first at the given alpha would change the hue early, and it might still fail: the half-transparent black above is already at the end of the shift and reaches only about 4.0. Opacity would have to rise afterwards anyway.

This order also fits the existing behaviour well. If the colour does not read even at full opacity, the opacity stage ends with the solid form of the original, and the shift then starts from the same point as today. The "sun" accent at alpha 128 on white is such a case: even solid it has a contrast of only about 1.9 with white, so it comes out as the same darkened, opaque colour as before. Opaque colours skip the opacity stage altogether, and their steps and results do not change.

The opacity stage follows the pattern of the shift: twenty equal steps, each computed from the original alpha rather than from the last result, with the check made before each step. The last step gives exactly full opacity. Since both stages and the check need the same numbers, the 4.5 and the 20 become the shared constants kReadable and kSteps, and the comparison becomes a small function, reads. A bisection could find a tighter alpha, but it would be more code and would make the two stages behave differently for no visible gain.

A fully transparent colour deserves a thought. On white, Qt::transparent counts as black today and comes back invisible. With the new measure its contrast is 1, so it gains opacity until it reads. I do not add an exception, because legibleOn is asked for a colour for text or links, and an invisible one does not serve that purpose. A caller that wants to draw nothing has no reason to ask for a legible colour.

accentText receives only one colour and no background, so it cannot know what shows through. I leave its result alone and state in a comment that alpha plays no part there. legibleOn also uses it on the background to pick the direction, which agrees with treating the background as opaque. The callers in ui.cpp and legal_screen.cpp pass look.appAccent to legibleOn; the accents are probably solid, so those screens should look the same. The header's comment on legibleOn speaks only of moving towards black or white, so it probably deserves a word about opacity later.

Tests should pin black at alpha 128 on white: a ratio well below 21, and a result from legibleOn that is still black, has a higher alpha below 255 and reaches 4.5. White at alpha 128 on black should come back unchanged. A translucent "sun" on white should give the same colour as the solid one. For opaque pairs, contrastRatio should give the same value in either order, and a translucent second argument should give the same ratio as its solid form.

@@ -2,6 +2,8 @@
  * Holds the accent table and works out which colours can be read on others. The contrast functions
  * share one measure, the relative luminance of WCAG: accentText compares white and dark text by
  * it, and legibleOn uses accentText to choose a direction before it shifts a colour step by step.
+ * A translucent colour is measured as it looks once painted on its background. Where it does not
+ * read, legibleOn first makes it more opaque and shifts it only when that is not enough.
  */
 #include "app/core/theme/appearance.h"
 
@@ -15,6 +17,12 @@
 
 const QColor kDarkText(0x0B0A12);
 
+// The contrast from which legibleOn takes a colour as readable.
+constexpr double kReadable = 4.5;
+
+// The number of equal steps from a colour to full opacity, and from a colour to black or white.
+constexpr int kSteps = 20;
+
 // Undoes the sRGB curve; channels from 0 to 10 take the straight part near black.
 double linear(int channel) {
   const double c = channel / 255.0;
@@ -24,6 +32,35 @@
 double luminance(const QColor& colour) {
   return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
          0.0722 * linear(colour.blue());
+}
+
+// The colour t of the way from one to the other, with t from 0 to 1. The result is opaque.
+QColor mix(const QColor& from, const QColor& to, double t) {
+  return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                          from.greenF() + (to.greenF() - from.greenF()) * t,
+                          from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// What the eye sees when the colour is painted on the background. The background counts as opaque
+// whatever its own alpha, because nothing here knows what lies beneath it.
+QColor paintedOn(const QColor& colour, const QColor& background) {
+  if (colour.alpha() == 255) return colour;
+  return mix(background, colour, colour.alphaF());
+}
+
+bool reads(const QColor& colour, const QColor& background) {
+  return contrastRatio(colour, background) >= kReadable;
+}
+
+// The same red, green and blue with just enough alpha to read, or opaque if no alpha is enough.
+QColor moreOpaque(const QColor& colour, const QColor& background) {
+  if (colour.alpha() == 255) return colour;
+  QColor shown = colour;
+  for (int step = 1; step <= kSteps && !reads(shown, background); ++step) {
+    const double t = step / static_cast<double>(kSteps);
+    shown.setAlphaF(colour.alphaF() + (1.0 - colour.alphaF()) * t);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -55,6 +92,7 @@
 }
 
 QColor accentText(const QColor& colour) {
+  // Alpha plays no part: what lies beneath the colour is unknown here, so it counts as opaque.
   const double l = luminance(colour);
   // White has luminance 1, hence the 1.05. For "sun" white reaches about 1.9 and the dark text
   // about 10.4, so the dark one is chosen.
@@ -64,23 +102,23 @@
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
-  const double la = luminance(a);
+  // The first colour is the one in front, so only its alpha counts. For two opaque colours the
+  // order makes no difference.
+  const double la = luminance(paintedOn(a, b));
   const double lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor legibleOn(const QColor& colour, const QColor& background) {
-  constexpr double kReadable = 4.5;
   const QColor towards = accentText(background) == kDarkText ? QColor(Qt::black) : QColor(Qt::white);
-  QColor shown = colour;
+  // More opacity comes first because it keeps the hue. Only a colour that does not read even when
+  // opaque goes on to the loop below.
+  QColor shown = moreOpaque(colour, background);
   // Each step mixes from the original colour rather than the last result, so step 1 is 5 % of the
-  // way and step 20 is black or white itself. A colour that already reads never enters the loop
-  // and comes back unchanged.
-  for (int step = 1; step <= 20 && contrastRatio(shown, background) < kReadable; ++step) {
-    const double t = step / 20.0;
-    shown = QColor::fromRgbF(colour.redF() + (towards.redF() - colour.redF()) * t,
-                             colour.greenF() + (towards.greenF() - colour.greenF()) * t,
-                             colour.blueF() + (towards.blueF() - colour.blueF()) * t);
+  // way and step 20 is black or white itself. A colour that already reads enters neither this loop
+  // nor the one in moreOpaque and comes back unchanged.
+  for (int step = 1; step <= kSteps && !reads(shown, background); ++step) {
+    shown = mix(colour, towards, step / static_cast<double>(kSteps));
   }
   return shown;
 }
